When the camera connection breaks during a session, the main screen clears the model line and shows the warning, but the cooling panel keeps the last chip temperature and cooling state as if they were current. Once a working connection is lost, or a reset of a connected camera fails, the panel should show that both values are unknown, so that nobody trusts an old reading.

When the camera is lost, `NoticeCameraLost` sets `link.connected` to false, clears the model line and calls `ShowNoCamera`. `ResetCamera` does much the same when `CameraReset` returns false. Neither touches the cooling panel. The main loop calls `PollCameraStatus` only while `link.connected` is true, so the usual repaint of the panel stops at the moment its values become outdated. The old temperature therefore stays on the screen after the warning box is dismissed.

Suppose the set-point is -20 and the last reading is -18. If the link then breaks, the panel still reads -18 and "Kühlung ein" today, although the program no longer knows either. With the new behaviour, the temperature field reads "---" and the state line reads "Kühlung ---". The set-point field stays as it is, because it is a configured value and not something the camera reports.

I add a small helper, `DrawCoolingUnknown`, beside `ShowNoCamera` and call it before the box appears, so the panel is already correct while the box waits for the user. I don't put it inside `ShowNoCamera`, because that function also runs when no camera has answered yet, and then there is no reading to withdraw. I also don't make `DrawCoolingPanel` look at the link: it draws the two numbers it is given, and callers probably rely on that even without a connected camera. Passing it a special temperature is no better, since an `int16_t` marker would be printed as a number and compared with the set-point. Finally, I leave `actualTemperature` alone, because the camera core is documented to keep its value when an exchange stops halfway.

`ResetCamera` has to remember the connection before the reset, because `CameraReset` overwrites `link.connected`. If the link was connected and the reset fails, the panel gets the dashes. If it was not connected, as with a failed first reset at start-up, the panel keeps exactly what it shows. The same holds for a second failed reset after a loss, where the dashes are already there. After a successful reset the helper is not called, and the next status poll draws real values again. The state line uses background 15 with `variant.coolingOffColour`, which is 8 or 0 depending on the variant, so the text is readable in all of them. The pointer is already hidden at both calls, and `DrawModelLine` has just set the text style.

The helper's coordinates have to match the fields that `DrawCoolingPanel` paints, which I still need to check. The set-point dialog also redraws the panel from the stored temperature, so whether it can do that without a camera is worth a separate look. A test should poll once, silence the camera, poll until it is lost, and compare the temperature and state fields with the dashes. A second should fail a reset on a link that was never connected and check that the panel area is unchanged.

@@ -29,6 +29,20 @@
   ShowLinkLostBox();
 }
 
+// The cooling panel once the camera no longer answers: dashes for the chip
+// temperature and the cooling state. The set-point is the program's own and
+// stays. The next status exchange draws the values again.
+void DrawCoolingUnknown() {
+  SetColor(7);
+  HorizontalLines(12, 49, 341, 349);
+  SetColor(8);
+  OutTextXY(13, 341, Cp("---"));
+  SetColor(15);
+  HorizontalLines(11, 108, 380, 390);
+  SetColor(variant.coolingOffColour);
+  OutTextXY(13, 381, Cp("Kühlung ---"));
+}
+
 }  // namespace
 
 void DrawModelLine(const std::string& cp437) {
@@ -50,9 +64,15 @@
 void ResetCamera() {
   HidePointer();
   DrawModelLine(Cp("Reset der Kamera..."));
+  // The reset overwrites link.connected.
+  const bool wasConnected = state.camera.link.connected;
   const bool connected = CameraReset(state.camera.link);
   DrawModelLine(connected ? ModelText() : std::string());
-  if (!connected) ShowNoCamera();
+  if (!connected) {
+    // Without a connection before, there is no reading to withdraw.
+    if (wasConnected) DrawCoolingUnknown();
+    ShowNoCamera();
+  }
   ShowPointer();
 }
 
@@ -63,6 +83,7 @@
     link.connected = false;
     HidePointer();
     DrawModelLine(std::string());
+    DrawCoolingUnknown();
     ShowNoCamera();
     ShowPointer();
   }
